The save dialog test that runs with no file descriptor left writes its script twice. The names typed at the prompt appear once among the answers and again inside the expected screen, where the prompt lines are repeated for each name. Changing a name means matching edits in separate spots, and a slip looks like a dialog failure. The stretch without descriptors is also opened in one place and closed by hand in another. Please state each typed name once and make that stretch self-contained. What the test checks should stay the same.

The test feeds a scripted console the answers "1", "abc", "1", "关卡" and compares what the dialog writes with a literal list called expected. That list holds "name-1", then for each name the choice line, "请选择[1]", the name prompt with the name after it, and the failure text, and finally the choice prompt with an empty answer. The names therefore live in two literals that have to agree, and nothing in the code ties them together.

The cost shows as soon as a name changes. If I replace "关卡" by "地图" among the answers alone, the dialog echoes "请输入地图名：地图" while expected still says "请输入地图名：关卡", so the comparison fails although the dialog is right. With one names list that feeds both the answers and the expected lines, the same replacement changes both sides at once, and a mismatch then points at the dialog rather than at the script.

I build expected in a loop: it starts as "name-1", gets four lines per name, and ends with the choice line and "请选择[ ]". For "abc" the loop gives the choice line, "请选择[1]", "请输入地图名：abc" and the text in failed, which is what the literal says today. With both names that makes 1 + 4 + 4 + 2 = 11 entries in the same order as now. The answers come from a loop over the same names, each preceded by "1", so the console still gets its four lines in the same sequence.

The choice line occurs three times in the literal, so it becomes a local string used in the loop and once after it. I append the last two entries with push_back rather than inserting a braced pair. A braced pair of string literals can also be read as the iterator-range constructor of one std::string, and I do not want a reader to have to work out which overload wins.

The second awkward part is the descriptor handling. use_up_descriptors returns a vector, and the caller has to remember to close each entry after save_dialog. The conversion of "name-1" and the dialog have to run between those two points, but only the order of the statements says so. I turn the function into without_descriptors, which lowers the limit, fills the table, runs an action and closes what it opened. The indented body at the call then shows exactly what runs without descriptors.

A guard class that closes in its destructor would be the obvious alternative. It would also close on an exception, for example when the script runs dry and ScriptedConsole throws ScriptDry. Here that gains little, because the dialog runs in a process of its own that an exception probably ends anyway, and today's code does not close in that case either. The class would need a constructor, a destructor and deleted copy operations for a single use, so a small function template fits better.

Some details must survive the move. The gotoxy call stays ahead of the stretch, because its comment says that the sanitizer needs a descriptor of its own there. The result of utf8_to_gbk is needed after the descriptors are closed, so ascii is declared outside the action and assigned within it; it loses its const for that reason. If the conversion gives nothing, value_or still puts "<not converted>" first in lines. The soft limit stays lowered afterwards, just as it does now, and the closed descriptors leave room for whatever opens files next.

No new case is needed, since the existing comparison already pins the refactoring down: a wrong order, a missing prompt or a lost name makes lines differ from expected. One limit remains for whoever extends the list. The loop after the dialog reads 12 screen rows from kFirstLine, and two names fill 10 of them, whereas a third would need 14 and so a larger row count. I leave that number alone, because today it leaves two spare rows in which unexpected output would show up.

@@ -27,15 +27,18 @@
 
 constexpr int kFirstLine = 43;  // the line below the editor screen
 
-// Opens /dev/null until the process may open nothing more; gives back what it opened.
-std::vector<int> use_up_descriptors() {
+// Runs `action` while the process may open nothing more: /dev/null is opened until no
+// descriptor is left, and closed again afterwards. The lowered limit stays.
+template <typename Action>
+void without_descriptors(Action action) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   if (limit.rlim_cur > 64) limit.rlim_cur = 64;  // fewer to fill
   setrlimit(RLIMIT_NOFILE, &limit);
   std::vector<int> opened;
   for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) opened.push_back(fd);
-  return opened;
+  action();
+  for (int fd : opened) close(fd);
 }
 
 class SaveDialogWithoutDescriptors : public ::testing::Test {
@@ -48,25 +51,32 @@
 
 TEST_F(SaveDialogWithoutDescriptors, SaysTheSystemsReasonForAnyName) {
   const std::string failed = std::string("保存失败：") + std::strerror(EMFILE);
-  const std::vector<std::string> expected = {
-      "name-1",
-      "1.保存  2.不保存", "请选择[1]", "请输入地图名：abc",  failed,
-      "1.保存  2.不保存", "请选择[1]", "请输入地图名：关卡", failed,
-      "1.保存  2.不保存", "请选择[ ]"};
+  const std::string choices = "1.保存  2.不保存";
+  const std::vector<std::string> names = {"abc", "关卡"};
+  std::vector<std::string> expected = {"name-1"};
+  for (const std::string& name : names) {
+    expected.insert(expected.end(), {choices, "请选择[1]", "请输入地图名：" + name, failed});
+  }
+  expected.push_back(choices);
+  expected.push_back("请选择[ ]");
   // In a process of its own, started afresh: once a converter is loaded a process keeps it,
   // and the test is whether the dialog copes when it cannot be loaded.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto dialog = [&] {
     con::ScriptedConsole console;
-    for (const char* line : {"1", "abc", "1", "关卡"}) console.answer(line);
+    for (const std::string& name : names) {
+      console.answer("1");
+      console.answer(name);
+    }
     console.end_input();
     // Positioning presents: the sanitizer's check of the back end's type, which needs a
     // descriptor of its own, is made here once and for all.
     gotoxy(0, kFirstLine);
-    const std::vector<int> opened = use_up_descriptors();
-    const std::optional<std::string> ascii = con::utf8_to_gbk("name-1");  // the same bytes
-    save_dialog("map.txt");
-    for (int fd : opened) close(fd);
+    std::optional<std::string> ascii;
+    without_descriptors([&] {
+      ascii = con::utf8_to_gbk("name-1");  // the same bytes
+      save_dialog("map.txt");
+    });
     std::vector<std::string> lines = {ascii.value_or("<not converted>")};
     for (int r = kFirstLine; r < kFirstLine + 12; ++r) lines.push_back(con::screen().line(r));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
